The helper that renders a question's prompt for the prompt tests always reads the question against the first passage of the review, whichever passage the question belongs to. It only works because each sample paper has a single passage. Real reviews can hold several, and there a test would check a prompt built from the wrong text. Make the helper read a question against its own passage, and fail clearly if that passage is missing. Cover cloze, seven-choose-five, reading and grammar questions whose passage comes second in the review. Keep the existing checks as they are.

The helper `rendered` picks a question by index, loads the prompt file for its type, and then calls `question_prompt_values` with `&data.passages.front()`. That last argument is the bug. `Question` carries an optional `passage_id`, and `ReviewData` holds a vector of passages, so the data already says which passage belongs to a question. The helper ignores that and assumes the first one. Nothing goes wrong today because the sample papers each consist of one passage, so the first passage and the right passage are the same object.

The weakness matters because these tests exist to pin down what a question is sent. `question_prompt_values` takes the whole review and one passage as separate arguments, so a caller can combine a question with an unrelated text. As the helper stands, any test that renders a question from a later passage makes exactly that mistake, and its result says nothing useful about the service. The service code itself probably passes the right passage, but that has to be checked separately; what I am fixing is the test's own logic.

Take a review with the reading paper first and the cloze paper after it. The reading paper has two questions, so index 3 is blank 42. Under the present helper, the cloze question is paired with the reading text. `fill_blank` is documented to leave content unchanged when the blank is not there, so the prompt should carry the reading text with no bracketed words, and a check for "it was a [crazy] idea" fails although the program is right. When the helper selects the passage with id 10, the same index gives the grandfather story with "[crazy]" and "[clapped]" restored and `__42__` left open.

Grammar shows a quieter form of the same error. With the reading paper in front, index 2 is blank 56, whose hint is "discover". Read against the reading text, `blank_hint` finds no such blank and gives an empty string, so the prompt probably says that the blank has no hint word. For blank 58, which really has no hint, that wrong reading would produce the right sentence and the check would pass by accident. I therefore want blanks 56 and 57 checked as well, since "discover" and "wide" can only come from the grammar text, and I want the reading text to be absent.

The fix is a lookup in `rendered`: walk `data.passages` and keep the one whose id equals `q.passage_id`. The comparison between the optional and the plain id is well defined, and an empty `passage_id` matches nothing. I considered adding a passage index as a parameter of `rendered`, but then every call would have to repeat something the question already knows, and a wrong index would bring the same bug back. Looking the passage up by id leaves the existing calls as they are.

If no passage matches, the pointer stays null. `question_prompt_values` accepts a null passage, so the helper could simply pass it on, but a test of these papers would then render a prompt without its text and fail later on some missing phrase. It is clearer to fail at the lookup with the question's number and return an empty string, which is how the helper already handles a prompt file that does not load.

To exercise the lookup I need a review with two passages, and the sample papers can supply it. Their passage ids are 10, 20, 30 and 40 and their question ids do not overlap, so the passages and questions of two papers can be appended into one review without renumbering ids. Only the `position` members need resetting, because each paper counts them from 0. A small local function is enough for that, and it leaves the shared sample papers untouched.

Seven-choose-five deserves more than the text check, because it also draws on the other questions of the review. Behind the cloze paper, blank 38 sits at index 7. Its prompt should list the answers of blanks 36 and 40, but neither its own answer nor that of cloze blank 41. `unused_options` is documented per passage, so it should still give C and E, even when a cloze question in front has lost its key. I leave out whether the first blank in such a review asks for the unused options, because the documentation I rely on does not settle how that first blank is recognised.

For reading, question 21 moves to index 5 behind the cloze paper. The present helper would number the cloze paragraphs, so "[第1段]" would introduce the story about the swimmer. With the right passage, paragraph 1 begins "The first time" and paragraph 3 begins "Over the next", exactly as in the single-passage case. In each of the four kinds I also check that a phrase from the passage in front does not appear. The single-passage checks stay unchanged, because for them the lookup finds the same passage that `front()` returns.

@@ -8,13 +8,28 @@
 namespace velmora::ai {
 namespace {
 
+// One review with the passages and questions of `first`, then those of `second`.
+ReviewData joined(ReviewData first, const ReviewData& second) {
+  first.passages.insert(first.passages.end(), second.passages.begin(), second.passages.end());
+  first.questions.insert(first.questions.end(), second.questions.begin(), second.questions.end());
+  for (std::size_t i = 0; i < first.passages.size(); ++i) first.passages[i].position = static_cast<int>(i);
+  for (std::size_t i = 0; i < first.questions.size(); ++i) first.questions[i].position = static_cast<int>(i);
+  return first;
+}
+
+// The user text for the question at `index`, read against the passage it belongs to.
 std::string rendered(const ReviewData& data, std::size_t index) {
   const Question& q = data.questions[index];
+  const Passage* passage = nullptr;
+  for (const auto& p : data.passages)
+    if (q.passage_id == p.id) passage = &p;
+  EXPECT_NE(passage, nullptr) << "no passage for question " << q.number_label;
+  if (!passage) return {};
   std::string error;
   auto prompt = load_prompt(VELMORA_PROMPTS_DIR, prompt_name_for(q.type), &error);
   EXPECT_TRUE(prompt) << error;
   if (!prompt) return {};
-  auto values = question_prompt_values(data, q, &data.passages.front());
+  auto values = question_prompt_values(data, q, passage);
   values["kind"] = q.type;
   std::string user = fill_template(prompt->user_template, values);
   EXPECT_EQ(user.find("{{"), std::string::npos) << user;
@@ -31,6 +46,11 @@
                     "stopped and [clapped]", "试卷答案：A（以此为准）", "A. smiled"},
              true);
   expect_has(user, {"__41__", "__43__", "[smiled]"}, false);
+  // The same blank when a reading passage comes before its own.
+  std::string behind = rendered(joined(svc_test::reading_paper(), svc_test::cloze_paper()), 3);
+  expect_has(behind, {"it was a [crazy] idea", "but he only __42__.", "stopped and [clapped]", "试卷答案：A（以此为准）"},
+             true);
+  expect_has(behind, {"__41__", "[smiled]", "noisiest room"}, false);
 }
 
 TEST(PromptRendering, SevenFiveSendsTheOtherAnswersAndAsksForUnusedOptionsOnce) {
@@ -47,6 +67,14 @@
   EXPECT_EQ(unused_options(data, data.questions[3]), (std::vector<std::string>{"C", "E"}));
   data.questions[4].answer = "";  // one blank without a key: the unused options are unknown
   EXPECT_TRUE(unused_options(data, data.questions[0]).empty());
+  // Behind a cloze passage, only the blanks of its own passage count.
+  ReviewData both = joined(svc_test::cloze_paper(), svc_test::seven_five_paper());
+  std::string behind = rendered(both, 7);  // blank 38
+  expect_has(behind, {"- 第 36 空：A.", "- 第 40 空：G."}, true);
+  expect_has(behind, {"第 38 空：", "- 第 41 空：", "my grandfather"}, false);
+  EXPECT_EQ(unused_options(both, both.questions[8]), (std::vector<std::string>{"C", "E"}));
+  both.questions[0].answer = "";  // a cloze blank without a key changes nothing here
+  EXPECT_EQ(unused_options(both, both.questions[8]), (std::vector<std::string>{"C", "E"}));
 }
 
 TEST(PromptRendering, ReadingNumbersTheParagraphs) {
@@ -58,12 +86,23 @@
   // Lines wrapped inside a paragraph, paragraphs parted by blank lines: the blank lines count.
   data.passages.front().content = "One morning\nit snowed.\n\nTom walked\nslowly.";
   expect_has(rendered(data, 0), {"[第1段] One morning it snowed.\n\n[第2段] Tom walked slowly."}, true);
+  // Behind a cloze passage, the numbers start at the first paragraph of its own passage.
+  std::string behind = rendered(joined(svc_test::cloze_paper(), svc_test::reading_paper()), 5);
+  expect_has(behind, {"[第1段] The first time", "[第3段] Over the next", "试卷答案：B（以此为准）"}, true);
+  expect_has(behind, {"my grandfather"}, false);
 }
 
 TEST(PromptRendering, GrammarNamesTheHintWordAndSendsNoOptions) {
   ReviewData data = svc_test::grammar_paper();
   expect_has(rendered(data, 0), {"本空的提示词是 discover", "试卷答案：was discovered", "题目：见原文第 56 空"}, true);
   expect_has(rendered(data, 2), {"本空没有提示词"}, true);
+  // Behind a reading passage, the hint words still come from its own passage.
+  ReviewData both = joined(svc_test::reading_paper(), svc_test::grammar_paper());
+  std::string behind = rendered(both, 2);  // blank 56
+  expect_has(behind, {"本空的提示词是 discover", "试卷答案：was discovered"}, true);
+  expect_has(behind, {"noisiest room"}, false);
+  expect_has(rendered(both, 3), {"本空的提示词是 wide", "试卷答案：widely"}, true);
+  expect_has(rendered(both, 4), {"本空没有提示词"}, true);
 }
 
 TEST(PromptRendering, BlanksAreFoundInThePrintedForms) {
